The resample tests bound how many threads the process has, but a count cannot tell whether the same worker keeps making the copies. If the worker ended with an item and another took its place, the number would stay level. Have the tests confirm that an item's successive copies, and a copy for an item created after that one is gone, come from one thread other than the interface thread.

ResampleThread documents that the copies of all items are made on one worker thread that lives as long as the process. That matters because starting a thread waits while another thread loads a library, so a worker that is quietly replaced could bring back the stall the class is meant to avoid. The check at the end of the existing case is `EXPECT_LE(ThreadCount(), threads)`, and `ThreadCount()` is the number of entries in `/proc/self/task`. This bounds how many threads exist at that moment, but it says nothing about which thread made a copy.

Suppose the process has five threads, one of them the worker, and the worker ends and is replaced between two copies. The count is five before and five after, so that comparison holds. What I need is the identity of the thread that ran each maker, recorded inside the maker itself. `std::this_thread::get_id()` is the obvious candidate, but an id may be given to a new thread once the old one has ended, and that is precisely the situation I want to detect. I therefore give each thread a number from an atomic counter, held in a `thread_local` constant. The numbers start at 1 and are not handed out twice, so 0 can mean that no maker has run yet.

The new case uses two items one after the other. The first makes two copies, each waited for, and then leaves its scope. The second item is created only after that and makes one copy. If the same worker serves them all, the three recorded numbers are 1, 1 and 1 when no other thread has asked for a number before, and the interface thread receives 2 when the test compares itself with them. If the worker were replaced when the first item went, the third number would be 2 and the comparison with the first would fail. If the copies were made on the interface thread, its own number would equal theirs and `EXPECT_NE` would fail.

The recorded integers are written on the worker and read on the interface thread, so the order of access matters. I read them only after `WaitFor` has seen the matching end, which is handed over after the maker has returned, so they need not be atomic. They are also declared before the items. Since the destructor waits for a copy being made, a maker cannot write to a dead variable even when an assertion leaves the test early.

I leave the count check as it is, because it covers something different: extra threads that exist beside the worker. The new case relies only on the documented lifetime of the worker and on an item being free to start again once its end was handed over, so nothing in ResampleThread has to change.

@@ -26,6 +26,15 @@
 {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The number of the calling thread, from 1. Unlike a thread id, it is not given again to a later thread
+// once this one has ended.
+int ThreadNumber()
+{
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
 }
 
 QImage Solid(const QColor& colour)
@@ -88,6 +97,35 @@
     EXPECT_LE(ThreadCount(), threads);
 }
 
+// The worker lives on between copies and after an item is gone: a later item's copy is made on the same
+// thread, which is not the interface thread.
+TEST(ResampleThreadTest, TheWorkerOutlivesTheItemsItMakesCopiesFor)
+{
+    int firstMaker = 0, nextMaker = 0, laterMaker = 0;
+    int ends = 0;
+    const auto make = [](int* maker) {
+        return [maker] {
+            *maker = ThreadNumber();
+            return Solid(Qt::red);
+        };
+    };
+    const auto ended = [&ends](QImage) { ++ends; };
+    {
+        ResampleThread gone("gone");
+        ASSERT_TRUE(gone.Start(make(&firstMaker), ended));
+        ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
+        ASSERT_TRUE(gone.Start(make(&nextMaker), ended));
+        ASSERT_TRUE(WaitFor([&] { return ends == 2; }));
+    }
+    ResampleThread later("later");
+    ASSERT_TRUE(later.Start(make(&laterMaker), ended));
+    ASSERT_TRUE(WaitFor([&] { return ends == 3; }));
+    EXPECT_GT(firstMaker, 0);
+    EXPECT_NE(firstMaker, ThreadNumber()) << "a copy was made on the interface thread";
+    EXPECT_EQ(nextMaker, firstMaker) << "the worker was replaced between two copies";
+    EXPECT_EQ(laterMaker, firstMaker) << "the worker went with the item";
+}
+
 // An item that goes while its copy is made waits for it, and its end goes with it; one that goes while its
 // copy waits behind another's does not wait: its copy is never made.
 TEST(ResampleThreadTest, AnItemThatGoesMeanwhileLeavesNothingBehind)
